Expand stores every byte it produces twice: once in the caller's buffer and once in a 4096-byte window on the stack, which it also fills with blanks on each call. The caller's buffer already holds everything a match can refer to, apart from the blanks that stand before the first byte. Expansion should manage without the second copy and its separate write position, so that there is one record of what has been expanded. The bytes produced, the return values and the handling of data that ends early must stay exactly as they are.

Expand keeps two records of the same data. Each literal and each byte of a match goes to out[done++] and also to window[w], after which w advances under kWindowMask. The window is a 4096-byte stack array that memset fills with blanks at the start of the call. The match loop therefore maintains three moving indices: from, w and done. Nothing is wrong with the bytes that come out, but the window only repeats what out already holds.

The redundancy follows from how w moves. It starts at kFirstWrite and advances once for each byte written, just as done does from 0, so w always equals (kFirstWrite + done) & kWindowMask. A window position therefore translates into a distance back from the next output byte, between 1 and 4096. If that distance is no greater than done, the byte is in out. Otherwise the position has not been written yet and still holds its initial blank.

I could keep the window and only copy matches in larger pieces, but that still leaves two stores to keep in step, and it adds wraparound cases at both from and w. Reading back from out removes the wraparound altogether, because out is linear. The only new case is a source that begins before the first output byte. I put the translation into a small function, Distance, and the copy into CopyMatch, so the loop in Expand is left with parsing flags and items.

The delicate value is a match whose from equals w. In the present code it reads the byte about to be overwritten, which is the one written 4096 bytes earlier, or a blank if there is none. A plain masked subtraction gives 0 there, which would make the copy read the very byte it is about to write. Distance subtracts one before masking and adds one afterwards, so this case yields 4096 and the neighbouring position behind w yields 1. The unsigned arithmetic may wrap, but that is harmless because 4096 divides the range.

Take the literals 'A' and 'B' followed by a match with from 4078 and a count of 4. Today w is 4082 at that point, and the loop reads blanks from positions 4078 and 4079, then 'A' and 'B' from 4080 and 4081. With the new code done is 2 and the distance is 4, so the first two bytes are blanks, and the next two come from out[0] and out[1]. Both give two blanks followed by "AB".

Overlap needs the same care as before. After a single literal 'A', a match with from 4080 and a count of 5 gives five more 'A's today, since each byte read is the one just written. The distance becomes 1, and the copy must still go forward one byte at a time to repeat it, so memcpy is not an option for that part. Only the blanks can be written with memset, because they do not depend on earlier output. Their number is capped by count, so a match lying wholly before the output writes only its own length.

The bounds stay where they are. The checks on in against size keep their order, so data that ends early still returns false at the same item, with the same bytes already written to out. The count is still limited to length - done before anything is copied, so CopyMatch writes nothing past out + length. One thing does change for callers: Expand now reads back from out what it has written there. The installer and the tests pass ordinary memory buffers, so that is fine for them.

Tests should pin down a match that straddles the start of the output, a match at distance 1, and a match with from equal to w, both at the very start, where it gives blanks, and at done 4096, where it must give out[0]. A last match cut short by length is worth having as well. The existing fuzz target expands packed data and round-trips arbitrary input, so it probably covers much of the remaining space.

@@ -12,10 +12,29 @@
 constexpr unsigned kWindowSize = 4096;
 constexpr unsigned kWindowMask = kWindowSize - 1;
 constexpr unsigned kFirstWrite = 4080;
+// What the window holds wherever nothing has been written yet.
+constexpr std::uint8_t kBlank = ' ';
 
 // The most that data of n bytes can expand to: a flag byte and eight
 // matches, 17 bytes, give 8 x 18 bytes.
 std::uint64_t MostExpanded(std::size_t n) { return (std::uint64_t(n) / 17 + 1) * 144; }
+
+// How far window position from lies behind the place of output byte done,
+// 1 to kWindowSize.  The position about to be written holds the byte of a
+// whole window ago, so it is kWindowSize away and not 0.
+unsigned Distance(unsigned from, std::uint32_t done) {
+  return ((kFirstWrite + done - from - 1) & kWindowMask) + 1;
+}
+
+// Writes a match of count bytes at out + done, where done bytes are out
+// already.  They stand for the window: what lies before them is blank.
+void CopyMatch(std::uint8_t* out, std::uint32_t done, unsigned from, std::uint32_t count) {
+  const std::uint32_t distance = Distance(from, done);
+  const std::uint32_t blanks = done < distance ? std::min(count, distance - done) : 0;
+  std::memset(out + done, kBlank, blanks);
+  // Byte by byte: the source may overlap what this match writes.
+  for (std::uint32_t k = blanks; k < count; ++k) out[done + k] = out[done + k - distance];
+}
 
 }  // namespace
 
@@ -34,9 +53,7 @@
 }
 
 bool Expand(const std::uint8_t* data, std::size_t size, std::uint32_t length, std::uint8_t* out) {
-  std::uint8_t window[kWindowSize];
-  std::memset(window, ' ', sizeof window);
-  unsigned w = kFirstWrite;
+  // There is no separate window: CopyMatch finds its bytes in out.
   std::size_t in = kHeaderSize;
   std::uint32_t done = 0;
   while (done < length) {
@@ -45,24 +62,15 @@
     for (int item = 0; item < 8 && done < length; ++item, flags >>= 1) {
       if (flags & 1) {
         if (in >= size) return false;
-        const std::uint8_t c = data[in++];
-        out[done++] = c;
-        window[w] = c;
-        w = (w + 1) & kWindowMask;
+        out[done++] = data[in++];
         continue;
       }
       if (size - in < 2) return false;
-      unsigned from = data[in] | (unsigned(data[in + 1] & 0xF0) << 4);
+      const unsigned from = data[in] | (unsigned(data[in + 1] & 0xF0) << 4);
       const unsigned count = std::min<std::uint32_t>((data[in + 1] & 0x0F) + 3, length - done);
       in += 2;
-      // Byte by byte: the source may overlap what this match writes.
-      for (unsigned k = 0; k < count; ++k) {
-        const std::uint8_t c = window[from];
-        from = (from + 1) & kWindowMask;
-        out[done++] = c;
-        window[w] = c;
-        w = (w + 1) & kWindowMask;
-      }
+      CopyMatch(out, done, from, count);
+      done += count;
     }
   }
   return true;
